CurveLength is meant to be accurate to far below a thousandth of a point, but it misses that when a segment stops and doubles back on itself, or comes to a cusp, partway along. A straight segment whose handles pull past its anchors can be off by several thousandths of a point, and the error grows with the size of the path. The length of such segments should be as accurate as that of ordinary curves. Other lengths should stay the same apart from differences far below a thousandth of a point, and bounds should not change.

CurveLength integrates the speed of each cubic with five-point Gauss-Legendre quadrature on 16 equal pieces of the parameter range. That rule is excellent as long as the speed is smooth inside a piece. The header promises an arc length accurate to far below a thousandth of a point, and page items return this value directly from their Length(), so an error here becomes the reported length of a path.

The speed is not always smooth. When a curve runs out along a line and returns, its velocity passes through zero and changes sign, and the speed, being a magnitude, has a corner there like that of an absolute value. A cusp behaves the same way, because both derivatives vanish at one parameter. The present pieces start at multiples of 1/16 whatever the curve does, so the corner usually lands inside a piece, where the five nodes cannot represent it.

A concrete case is a segment on the x axis with anchor 0, right handle 20, left handle -20 and end anchor -120. Its x coordinate is 60t - 180t², so it climbs to 5 at t = 1/6 and then runs back to -120, which makes the true length 130. The speed is |60 - 360t|, and t = 1/6 lies between 2/16 and 3/16. The true length of that piece is 0.390625, but the present rule gives about 0.3988, so the total comes out near 130.008. The error scales with the coordinates, so a path ten times larger is off by about 0.08.

The error is easy to overlook with symmetric input. For x coordinates 0, 100, 100, 0 the fold is at t = 0.5, which is already the boundary between two pieces, and the present code returns 150, which is correct. Only a fold away from the multiples of 1/16 shows the weakness.

The cure is to put a piece boundary on the corner. The bounds code already looks for the parameters where the derivative of x or y crosses zero, and every fold or cusp of this kind is such a parameter, since the whole velocity vanishes there. I therefore collect the turns of both coordinates in one helper, TurnsOf, and let IncludeSegmentTurns and CurveLength share it. IncludeSegmentTurns still receives the x turns first and then the y turns, so it includes the same points in the same order and the bounds do not move.

The alternative is to raise kPieces or to subdivide adaptively. More equal pieces only shrink the error at a corner with the square of the piece width, and every smooth curve pays for them. Adaptive subdivision needs a tolerance and a depth limit, and it spends many evaluations closing in on a point that can be computed directly. Cutting at the turns adds at most four five-point sums to the 16 that a segment already needs.

I keep the 16 equal pieces and cut a piece further only when a turn falls inside it. A piece without a turn uses the same nodes and weights as today, so its contribution differs by rounding at most. A piece of a smooth curve that contains an ordinary turn, where only x or only y reverses, is split as well. That is harmless, because the rule is at least as comfortable on two shorter smooth stretches as on one. In the example the piece from 2/16 to 3/16 becomes two parts of 0.3125 and 0.078125, and the total is 130 up to rounding.

The turns have to be sorted before the walk, because those of x and y are found separately. A turn that coincides with a boundary gives a part of zero width, which adds nothing, so the symmetric example still gives 150. On a slanted fold both coordinates turn at the same parameter, or at two that differ by rounding. The part between them is then empty or tiny, and needs no special treatment. Since the turns lie strictly inside 0 and 1, the last piece consumes whatever remains.

Two smaller things follow. The comment on the slots in Turns names IncludeSegmentTurns as the function that calls Extrema twice, and that becomes the job of the shared helper, so the comment has to say so. Turns is now also returned by value, so I give its array an initialiser, which ensures that no unset slot is ever copied. The quadrature itself moves into a function that takes the two ends of a piece, because pieces no longer share one width.

A test should pin the asymmetric fold at 130 with a tolerance around 1e-9, since the symmetric one passes today and proves nothing. The same fold laid along a slanted line is worth adding, so that x and y turn together, as is a real cusp compared with a fine polyline. The existing checks on the square, with 30 open and 40 closed, and on the quarter circle should hold as they stand.

@@ -3,7 +3,8 @@
  * neighbouring nodes make one cubic: the first gives its anchor and right handle, the second its
  * left handle and anchor. Bounds start from the anchors and grow by the points where the
  * derivative of x or y crosses zero inside a segment. Length is a numeric integral of the speed
- * along each segment. Nothing is kept between calls.
+ * along each segment, cut at those same points so that it stays accurate where a curve doubles
+ * back. Nothing is kept between calls.
  */
 #include "hostapp/geometry.h"
 
@@ -37,9 +38,9 @@
 
 // Up to two turning points per coordinate, kept without touching the heap.
 struct Turns {
-  // Extrema adds at most two values per call, and IncludeSegmentTurns calls it twice on one
-  // object, for x and for y, so four slots are enough.
-  double t[4];
+  // Extrema adds at most two values per call, and TurnsOf calls it twice on one object, for x
+  // and for y, so four slots are enough.
+  double t[4] = {};
   int count = 0;
 };
 
@@ -64,6 +65,30 @@
   const double root = std::sqrt(disc);
   keep((-b + root) / (2 * a));
   keep((-b - root) / (2 * a));
+}
+
+// The turning points of both coordinates, strictly inside (0, 1): those of x, then those of y.
+Turns TurnsOf(const Cubic& c) {
+  Turns turns;
+  Extrema(c.p0.x, c.p1.x, c.p2.x, c.p3.x, turns);
+  Extrema(c.p0.y, c.p1.y, c.p2.y, c.p3.y, turns);
+  return turns;
+}
+
+// Arc length between two parameters by five-point Gauss-Legendre. The speed has to be smooth
+// between them; a corner at either end does no harm.
+double PieceLength(const Cubic& c, double from, double to) {
+  static constexpr double kNodes[5] = {-0.9061798459386640, -0.5384693101056831, 0.0,
+                                       0.5384693101056831, 0.9061798459386640};
+  static constexpr double kWeights[5] = {0.2369268850561891, 0.4786286704993665, 0.5688888888888889,
+                                         0.4786286704993665, 0.2369268850561891};
+  // The nodes lie in -1..1 and the weights sum to 2, so half scales both to the piece.
+  const double half = (to - from) / 2;
+  double sum = 0.0;
+  for (int k = 0; k < 5; ++k) {
+    sum += half * kWeights[k] * Speed(c, from + half * (kNodes[k] + 1.0));
+  }
+  return sum;
 }
 
 template <typename Fn>
@@ -115,9 +140,7 @@
 
 void IncludeSegmentTurns(HostRect& rect, const BezierNode& a, const BezierNode& b) {
   const Cubic c{a.anchor, a.right, b.left, b.anchor};
-  Turns turns;
-  Extrema(c.p0.x, c.p1.x, c.p2.x, c.p3.x, turns);
-  Extrema(c.p0.y, c.p1.y, c.p2.y, c.p3.y, turns);
+  const Turns turns = TurnsOf(c);
   for (int i = 0; i < turns.count && i < static_cast<int>(std::size(turns.t)); ++i) {
     rect.Include(At(c, turns.t[i]));
   }
@@ -129,22 +152,24 @@
 }
 
 double CurveLength(const std::vector<BezierNode>& nodes, bool closed) {
-  // Five-point Gauss-Legendre on 16 equal pieces of every segment.
-  static constexpr double kNodes[5] = {-0.9061798459386640, -0.5384693101056831, 0.0,
-                                       0.5384693101056831, 0.9061798459386640};
-  static constexpr double kWeights[5] = {0.2369268850561891, 0.4786286704993665, 0.5688888888888889,
-                                         0.4786286704993665, 0.2369268850561891};
+  // 16 equal pieces of every segment, each cut again at the turns of x or y inside it. Where the
+  // curve stops and doubles back, the speed drops to zero with a corner like that of |t|, and the
+  // quadrature is only accurate when that corner is the end of a piece.
   constexpr int kPieces = 16;
   double total = 0.0;
   ForEachSegment(nodes, closed, [&total](const Cubic& c) {
+    Turns turns = TurnsOf(c);
+    std::sort(turns.t, turns.t + turns.count);
+    int next = 0;
     for (int piece = 0; piece < kPieces; ++piece) {
-      const double t0 = double(piece) / kPieces;
-      const double half = 0.5 / kPieces;
-      for (int k = 0; k < 5; ++k) {
-        // The nodes lie in -1..1 and the weights sum to 2, so half scales both to the piece. In
-        // piece 0 the middle node falls on t = 1/32.
-        total += half * kWeights[k] * Speed(c, t0 + half * (kNodes[k] + 1.0));
+      double from = double(piece) / kPieces;
+      const double to = double(piece + 1) / kPieces;
+      // A turn right on a boundary gives a part of zero width, which adds nothing.
+      for (; next < turns.count && turns.t[next] < to; ++next) {
+        total += PieceLength(c, from, turns.t[next]);
+        from = turns.t[next];
       }
+      total += PieceLength(c, from, to);
     }
   });
   return total;
